`socketsOnPort()` gives up, or gives a wrong answer, when the kernel's socket diagnostics start but do not complete. A receive failure, or a kernel error other than the three recognised ones, fails the whole search although the matching /proc table could still answer. A list that ends with an error status counts as complete, so a taken port can look free. Such a table should be answered from /proc instead, without duplicate entries. The search should fail only when that table cannot be read either, and then report the table's error. Completed answers stay as they are.

`askDiagnostics()` has three outcomes today: true when the kernel answered, false when the caller should read the /proc table, and an `Error` that ends the whole search. The false outcome covers a netlink socket that cannot be opened, a request that cannot be sent, and an `NLMSG_ERROR` message carrying `ENOENT`, `EINVAL` or `EOPNOTSUPP`. A failing `recv()`, an empty read and any other kernel error take the third outcome, and `socketsOnPort()` passes it straight on without calling `readTable()`. Yet the interface promises failure only when neither source answers.

The second gap is quieter. Any `NLMSG_DONE` message makes the function return true, but in a netlink dump that message carries an integer status, which is a negative errno value when the dump ended in an error. The present code never looks at it. I believe a kernel that has diagnostics for one protocol but not for another reports the missing one in this way, because the dump has already started by then. That is exactly the situation the fallback is meant for, and it is probably being missed.

Take a UDP dump whose only message is `NLMSG_DONE` with status -2, which is `-ENOENT`. At present the function returns true, nothing is appended, and the search moves on as if no UDP socket took the port. With the status checked, it returns false and `readTable()` supplies the entries. The proxy's port search relies on this function, so an empty result that really means "not known" is worse for it than an error.

Take next an `NLMSG_ERROR` whose `error` field is -1, which is `-EPERM`. It is not among the three accepted values, so today the caller gets `Error::posix(1)` even if the /proc table is readable. Under the new rule it leads to the table like any other refusal. A `recv()` that fails with something other than `EINTR` is treated the same way, while `EINTR` itself still repeats the read.

I considered extending the list of accepted error numbers, but that leaves the same question open for the next number, and it does nothing for the receive path or the final status. The reason for a refusal makes no difference to what should happen next, since the other source is there to be tried in every case. Once all failures mean the same thing, the `Error` outcome has no use, and `askDiagnostics()` can return a plain `bool`: true for a complete list, false for everything else.

Partial results need care, because a dump can append several sockets before it fails, and reading the /proc table on top of them would list those sockets twice. Today the cut back to `before` sits in the one branch that needs it. With more ways to fail, I prefer to do it once in `socketsOnPort()`, just before `readTable()`. If earlier tables gave two entries and a failed UDP dump added one, the vector shrinks from three back to two and the table then adds its own. When nothing was appended, the resize has no effect.

When both sources fail, the caller receives the table's error, as already happens when diagnostics are not offered. The netlink error is lost in that case, which I accept, because the table was the last source tried and its error says why no answer was possible. The status is copied with `memcpy` only when the message is long enough to hold it. A shorter `NLMSG_DONE` leaves the status at zero and therefore still counts as complete, as it does now.

Tests should keep pinning that a socket bound to a port is found exactly once with its own address and inode, since that guards both the normal path and the duplicate rule. The failure paths are harder to reach from a test, because they need a kernel without the module or a system call filter that makes the receive fail. If such a setup is available, the useful check is that the result equals the one from working diagnostics.

@@ -1,10 +1,10 @@
 /*
  * Finds which sockets take a local port, and which processes hold a socket. socketsOnPort() goes
  * through four tables, TCP and UDP for IPv4 and IPv6, and asks the kernel over netlink for each;
- * where that is not offered, it parses the matching /proc text table instead. Both ways apply the
- * same state mask, port and address filters and append to one vector, so a table must be answered
- * by one of them alone. socketHolders() then links an inode from those results to processes by
- * comparing the descriptor links under /proc.
+ * where that is not offered or does not complete, it parses the matching /proc text table instead.
+ * Both ways apply the same state mask, port and address filters and append to one vector, so a
+ * table must be answered by one of them alone. socketHolders() then links an inode from those
+ * results to processes by comparing the descriptor links under /proc.
  */
 #include "platform/process/SocketTable.h"
 
@@ -125,14 +125,11 @@
 // The sockets of one table that take the port, asked of the kernel's socket diagnostics. For TCP
 // they walk only the listening sockets: the /proc tables walk every bucket of the machine's
 // connection hash, shared by all namespaces, which took 2.7 ms a table on a 24 GiB machine. For UDP
-// they cost a quarter of a read of the /proc table (0.03 ms against 0.12). False when the kernel
-// offers no diagnostics for the protocol (a kernel without the module), so that the caller reads
-// the table instead.
-std::expected<bool, Error> askDiagnostics(const Table& table, std::uint16_t port,
-                                          std::vector<PortSocket>& sockets) {
-    // Entries up to here belong to earlier tables; a refusal cuts the vector back to this size, so
-    // that the /proc table adds no duplicates.
-    const std::size_t before = sockets.size();
+// they cost a quarter of a read of the /proc table (0.03 ms against 0.12). True only when the list
+// is complete. False when the kernel offers no diagnostics for the protocol (a kernel without the
+// module) or the answer fails part of the way, so that the caller reads the table instead;
+// `sockets` may then hold entries of the unfinished list, which the caller must drop.
+bool askDiagnostics(const Table& table, std::uint16_t port, std::vector<PortSocket>& sockets) {
     const FileDescriptor link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (link.get() < 0) return false;
     struct {
@@ -159,25 +156,23 @@
     // until NLMSG_DONE; a datagram's end alone does not mean the list is complete.
     for (;;) {
         const ssize_t count = ::recv(link.get(), buffer, sizeof buffer, 0);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::posix(errno));
-        }
-        if (count == 0) return std::unexpected(Error::posix(EPIPE));
+        if (count < 0 && errno == EINTR) continue;
+        // Without NLMSG_DONE the list is incomplete, whatever has arrived so far.
+        if (count <= 0) return false;
         int left = static_cast<int>(count);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE) return true;
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                // No diagnostics for this family or protocol: the table answers, and alone.
-                if (error->error == -ENOENT || error->error == -EINVAL || error->error == -EOPNOTSUPP) {
-                    sockets.resize(before);
-                    return false;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the status of the dump: a negative errno value says
+                // that it ended in an error, and the list is then no answer.
+                std::int32_t status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
                 }
-                // The kernel sends the error as a negative errno value, so it is negated back.
-                return std::unexpected(Error::posix(-error->error));
+                return status >= 0;
             }
+            // Refused, for whatever reason: the table answers, and alone.
+            if (message->nlmsg_type == NLMSG_ERROR) return false;
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
             const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
             // The port comes in network byte order here, unlike in the /proc table, and so does
@@ -206,11 +201,13 @@
 std::expected<std::vector<PortSocket>, Error> socketsOnPort(std::uint16_t port) {
     std::vector<PortSocket> sockets;
     for (const Table& table : kTables) {
-        auto asked = askDiagnostics(table, port, sockets);
-        if (!asked) return std::unexpected(asked.error());
+        // Entries up to here belong to earlier tables.
+        const std::size_t before = sockets.size();
         // True with nothing added is an answer too: no socket of this table takes the port, and
         // the /proc table need not be read.
-        if (*asked) continue;
+        if (askDiagnostics(table, port, sockets)) continue;
+        // What an unfinished list has added is cut off, so that the /proc table adds no duplicates.
+        sockets.resize(before);
         if (auto read = readTable(table, port, sockets); !read) return std::unexpected(read.error());
     }
     return sockets;
